The test that compares the zlib path with the one-call path for buffer consumers always hands both decoders an empty consumer. A whole stream should inflate into the room left, so a decoder that ignores bytes already held would go unnoticed. Cover a consumer that already holds bytes, with exact, ample and insufficient room left, and check that the earlier bytes survive.

Each row of kCases builds a BoundedConsumer and a ZozFieldZlibBufferConsumer of c.room bytes and decompresses into them at once, so neither consumer has taken anything before its stream arrives. In that state the start of the buffer and the start of the room left are the same address, and the capacity equals the room. The buffer consumer's contract is about the room left: GetRoom adds mWritten to the buffer, GetRoomSize subtracts it from the capacity, and Filled adds to the count. With mWritten at zero, the present rows cannot tell those values from the plain buffer and capacity.

Take the "level 1" row, whose n is 200,000. Today the buffer holds 200,000 bytes, the stream lands at offset 0 and GetWritten should be 200,000. A decoder that wrongly started at offset 0 every time, or set the count instead of adding to it, would pass. With 100 bytes already held and 200,000 left, the capacity is 200,100, the output has to begin at offset 100, and both counts have to reach 200,100. The same faulty decoder would now overwrite the first 100 bytes or report too small a count.

The insufficient case needs its own numbers. With 100 bytes held and n - 8, or 199,992, left, the capacity is 200,092. That is more than the whole output, so a decoder that compared against the capacity instead of the room would accept the stream and run past the end. The expected answer is -1 from both decoders, with the buffer consumer's decompression still running, just as a failure in any other row is checked.

I prefer to extend the table rather than write a separate test, because the loop already compares the answers, the running state, the guard byte and the output of the two paths. A trailing member that defaults to 0 leaves the present rows as they are. The loop sizes both buffers by the bytes held plus the room, and moves the guard byte to the end of that capacity. I fill the first bytes through Write rather than through Filled, since mixing an ordinary write with a direct inflation is how a consumer probably comes to be part filled. The write happens only when there is something to put there, so the rows that start empty make no extra call.

The earlier bytes are checked in whole for every row, failures included, because a failed inflation has no business touching them either. On success the memcmp covers the earlier bytes as well as the new ones, so an output shifted on one path shows as a difference. DecompressBufferInto has no consumer and no earlier bytes. Its check therefore keeps using c.room and c.written, which still describe this stream alone: the row with exact room expects the full size, and the other two new rows expect -1.

@@ -440,6 +440,7 @@
         int room;
         int answer; // the bytes consumed, or -1
         int written;
+        int before = 0; // bytes the consumer holds already, the room being what is left after them
     };
     const Case kCases[] = {
         {"level 0", Deflated(data, 0), n, -2, n},
@@ -455,26 +456,38 @@
         {"corrupt", corrupt, n, -1, 0},
         {"bad checksum", badChecksum, n, -1, 0},
         {"declared window passed", smallWindow, int(far.size()), -2, int(far.size())},
+        {"part filled", level1, n, int(level1.size()), n, 100},
+        {"part filled, room to spare", level1, n + 100, int(level1.size()), n, 100},
+        // The capacity of n + 92 would hold the whole output, the room left does not.
+        {"part filled, too long for the room", level1, n - 8, -1, 0, 100},
     };
     zudavi_test::ScopedCountingAllocator counting;
     for (const Case& c : kCases) {
         const int size = int(c.stream.size());
         const int answer = c.answer == -2 ? size : c.answer;
-        // One byte more than the room. In whole it keeps its 0xee unless the decoder writes past
-        // the capacity it was given.
-        std::vector<unsigned char> viaZlib(size_t(c.room) + 1), whole(size_t(c.room) + 1, 0xee);
-        BoundedConsumer bounded(viaZlib.data(), c.room);
-        ZozFieldZlibBufferConsumer buffer(whole.data(), c.room);
+        const int capacity = c.before + c.room;
+        // One byte more than the capacity. In whole it keeps its 0xee unless the decoder writes
+        // past the capacity it was given.
+        std::vector<unsigned char> viaZlib(size_t(capacity) + 1), whole(size_t(capacity) + 1, 0xee);
+        BoundedConsumer bounded(viaZlib.data(), capacity);
+        ZozFieldZlibBufferConsumer buffer(whole.data(), capacity);
+        const std::string held(size_t(c.before), 'p');
+        if (c.before > 0) {
+            EXPECT_EQ(bounded.Write(held.data(), c.before), c.before) << c.what;
+            EXPECT_EQ(buffer.Write(held.data(), c.before), c.before) << c.what;
+        }
         ZozIOFieldZlib a, b;
         EXPECT_EQ(a.DecompressBuffer(bounded, c.stream.data(), size), answer) << c.what;
         EXPECT_EQ(b.DecompressBuffer(buffer, c.stream.data(), size), answer) << c.what;
         // A failed stream stays running on both paths.
         EXPECT_EQ(b.StartDecompressBuffer() == nullptr, answer < 0) << c.what;
-        EXPECT_EQ(whole[size_t(c.room)], 0xee) << c.what;
+        EXPECT_EQ(whole[size_t(capacity)], 0xee) << c.what;
+        // What the consumer held before the stream is left alone, by a failure too.
+        EXPECT_EQ(0, std::memcmp(whole.data(), held.data(), held.size())) << c.what;
         if (answer > 0) {
-            EXPECT_EQ(bounded.mWritten, c.written) << c.what;
-            EXPECT_EQ(buffer.GetWritten(), c.written) << c.what;
-            EXPECT_EQ(0, std::memcmp(whole.data(), viaZlib.data(), size_t(c.written))) << c.what;
+            EXPECT_EQ(bounded.mWritten, c.before + c.written) << c.what;
+            EXPECT_EQ(buffer.GetWritten(), c.before + c.written) << c.what;
+            EXPECT_EQ(0, std::memcmp(whole.data(), viaZlib.data(), size_t(c.before + c.written))) << c.what;
         }
         // Packed storage: the whole stream, its input used up, exactly the room.
         const bool exact = answer == size && c.written == c.room;
